FileHasher::Update and CheckOfSlice promise one pass over the bytes, but on long data each hash runs through a whole buffer or slice before the next one starts. A buffer much larger than the processor's cache is therefore fetched from main memory again for the slice's MD5 and again for its CRC-32. Please make the hashes advance through long data together, so that it comes from memory about once, both when a set is created and when slices are checked. The zero padding of short slices should be equally cache-friendly. All resulting digests, CRCs and slice boundaries must stay exactly as they are.

The comment at the top says that the values are computed in one pass over the file's bytes. That is true in the sense that the caller supplies each byte once, but it is not true of memory. Update starts with m_file.Update(data) on everything it was given. Only after that does the slice loop run, and inside it m_slice.Update and then Crc each go through the same stretch up to the slice's end.

When data is small this does not matter, because the bytes are still in the cache when the second and third hash arrive. When data is several megabytes, the start of the buffer has probably been evicted by the time m_file reaches the end. The slice MD5 then fetches it again, and if the slice is also large, the CRC fetches it a third time. CheckOfSlice has the same shape with two trips, since md5.Update(data) finishes the whole slice before Crc(0, data) begins.

Both paths matter to the program. The recovery writer keeps a hasher per input and takes the description and slices from it, and the recovery check calls CheckOfSlice on the data it has read and compares the result with the stored value. Slices in a recovery set are often large, so the check probably meets the bad case regularly. MD5 is mostly limited by computation, so I do not expect a dramatic speed-up on an idle machine. The gain is less memory traffic, which counts most for the fast CRC and when other work competes for the same memory.

The cure is to bound how far one hash may run ahead of the next. I introduce kPartSize, 16 KiB, which fits the first-level data cache of ordinary processors with room to spare. A small helper, TakePart, cuts the next part off the front of a span. Another, AddToSlice, sends each part through the MD5 and then straight through crc32. Since a running MD5 and a running CRC-32 depend only on the sequence of bytes and not on where the calls are cut, the results cannot change.

AddToSlice takes the place of Crc. The old function had its own loop because zlib takes the length as a uInt, and it cut larger data into pieces of at most 1 GiB. With parts of at most 16 KiB that limit can no longer be reached, so keeping a second cutting loop inside would be dead weight. The three users of Crc, namely the padding, the slice loop and CheckOfSlice, all update an MD5 with the same bytes right beside it, so one function that does both fits each of them.

In Update, the outer loop now takes a part, gives it to m_file, and then lets an inner loop distribute the same part over the slices. I considered a single loop that cuts at whichever comes first, the part's end or the slice's end, and feeds all the hashes with that piece. It is shorter, but with a very small slice size it would call m_file.Update once per slice, where today one call covers the whole buffer. With two loops the whole-file hash always gets full parts except for the last one, and small slices only cost what they already cost.

The first-block hash stays ahead of the loop. It reads no more than par2::kFirstBlockSize bytes of a file in total, so it cannot cause a second trip through a long buffer, and the loop picks up those bytes while they are still warm. Leaving it there also preserves its dependence on m_nLength, which must still hold the length before this data when nFirst is computed. The advance of m_nLength by data.size() also has to stay before the loop, because the loop consumes data.

Take a slice size of 40000 and one Update of 100000 bytes on a fresh hasher. Today m_file reads all 100000 bytes, then the slice MD5 and the CRC each read 40000, 40000 and 20000. With the new loop there are six parts of 16384 bytes and one of 1696. The third part covers offsets 32768 to 49152, so the inner loop splits it into 7232 bytes, which close the first slice, and 9152 bytes, which open the second. The fifth part is split at offset 80000 in the same way, and 20000 bytes are left in the open slice, exactly as before.

Padding needs one adjustment. AddZeros keeps a 64 KiB array of zeros, and passing that through AddToSlice would work, but it would cycle through 64 KiB of memory that does not fit a typical first-level cache. Sizing the array with kPartSize keeps rereading the same 16 KiB. For 1000 bytes in a slice of 100000, the 99000 zeros are added today as 65536 and 33464; they become six times 16384 and then 696. The MD5 and CRC see the same 99000 zeros either way.

Empty input deserves a look. With an empty span, Update no longer calls m_file.Update at all, whereas today it calls it with no bytes. Adding nothing leaves the digest as it was, so this makes no difference. In CheckOfSlice an empty span skips AddToSlice's loop, nCrc stays 0, which is also what Crc(0, data) returns for no data, and the padding then supplies the whole slice.

The requirement that CheckOfSlice gets no more data than nSliceSize is untouched, because the padding count is still nSliceSize - data.size(). AddToSlice takes its span by value, so data in CheckOfSlice keeps its full length for that subtraction. In Update, on the other hand, TakePart deliberately shortens the local span, and that is what ends the outer loop.

A test should compare results across different cuts: the same bytes given in one call, in odd-sized calls and one byte at a time must yield equal descriptions and slices. Useful lengths lie just below, at and just above 16384, with slice sizes both smaller and larger than that, including one that is not a multiple of it. It should also compare each slice with CheckOfSlice over the same bytes, and check a heavily padded slice against hashes made directly from a zero-filled buffer.

@@ -1,8 +1,10 @@
 /*
  * Computes the MD5 and CRC-32 values that a PAR2 set stores, in one pass over a file's bytes
  * however they are cut up. Update feeds the whole-file hash, the first-block hash and the current
- * slice's hashes together, closing a slice whenever it fills up. After the last byte, Description
- * gives the file's values and TakeSlices pads and hands over those of the slices.
+ * slice's hashes together, in parts small enough for the processor's cache, so that long data is
+ * not fetched from memory again for every hash. It closes a slice whenever it fills up. After the
+ * last byte, Description gives the file's values and TakeSlices pads and hands over those of the
+ * slices.
  */
 #include "recovery/slice_hashes.h"
 
@@ -15,27 +17,36 @@
 
 namespace {
 
-std::uint32_t Crc(std::uint32_t nCrc, std::span<const std::byte> data) {
-    uLong nValue = nCrc;
+// The most bytes that one hash takes before the next one gets the same bytes. A part fits in the
+// first-level cache of ordinary processors, so only the first hash has to wait for memory.
+constexpr std::size_t kPartSize = 16 * 1024;
+
+// Cuts the next part off the front of the data; the last one may be shorter.
+std::span<const std::byte> TakePart(std::span<const std::byte>& data) {
+    const std::span<const std::byte> part = data.first(std::min(data.size(), kPartSize));
+    data = data.subspan(part.size());
+    return part;
+}
+
+// Adds data to both hashes of a slice, part by part.
+void AddToSlice(Md5& md5, std::uint32_t& nCrc, std::span<const std::byte> data) {
     while (!data.empty()) {
-        // zlib takes the length as a uInt, so larger data goes in parts of at most 1 GiB, each
-        // continuing from the last value.
-        const std::size_t nCount = std::min<std::size_t>(data.size(), 1U << 30);
-        nValue =
-            crc32(nValue, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(nCount));
-        data = data.subspan(nCount);
+        const std::span<const std::byte> part = TakePart(data);
+        md5.Update(part);
+        // zlib takes the length as a uInt, which a part's size always fits.
+        nCrc = static_cast<std::uint32_t>(crc32(
+            nCrc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
     }
-    return static_cast<std::uint32_t>(nValue);
 }
 
 // Zeros added to both hashes of a short slice.
 void AddZeros(Md5& md5, std::uint32_t& nCrc, std::uint64_t nCount) {
-    static const std::array<std::byte, 64 * 1024> zeros{};
+    // No larger than a part, so that the same cached zeros are read again and again.
+    static const std::array<std::byte, kPartSize> zeros{};
     while (nCount > 0) {
         const std::size_t nPart =
             static_cast<std::size_t>(std::min<std::uint64_t>(nCount, zeros.size()));
-        md5.Update(std::span(zeros).first(nPart));
-        nCrc = Crc(nCrc, std::span(zeros).first(nPart));
+        AddToSlice(md5, nCrc, std::span(zeros).first(nPart));
         nCount -= nPart;
     }
 }
@@ -45,7 +56,7 @@
 FileHasher::FileHasher(std::uint64_t nSliceSize) : m_nSliceSize(nSliceSize) {}
 
 void FileHasher::Update(std::span<const std::byte> data) {
-    m_file.Update(data);
+    // The first block is short enough to be still in the cache when the loop below reads it again.
     if (!m_bFirstDone) {
         // m_nLength is still the length before this data, so it must be advanced only after this
         // block.
@@ -59,16 +70,20 @@
     }
     m_nLength += data.size();
     while (!data.empty()) {
-        // Cut at the slice's end: with slices of 1000 bytes and 900 already in, 300 bytes are
-        // split into 100 and 200.
-        const std::size_t nPart = static_cast<std::size_t>(
-            std::min<std::uint64_t>(data.size(), m_nSliceSize - m_nInSlice));
-        m_slice.Update(data.first(nPart));
-        m_nCrc = Crc(m_nCrc, data.first(nPart));
-        m_nInSlice += nPart;
-        data = data.subspan(nPart);
-        if (m_nInSlice == m_nSliceSize) {
-            EndSlice();
+        // The whole-file hash takes the part uncut, however small the slices are.
+        std::span<const std::byte> part = TakePart(data);
+        m_file.Update(part);
+        while (!part.empty()) {
+            // Cut at the slice's end: with slices of 1000 bytes and 900 already in, 300 bytes are
+            // split into 100 and 200.
+            const std::size_t nCount = static_cast<std::size_t>(
+                std::min<std::uint64_t>(part.size(), m_nSliceSize - m_nInSlice));
+            AddToSlice(m_slice, m_nCrc, part.first(nCount));
+            m_nInSlice += nCount;
+            part = part.subspan(nCount);
+            if (m_nInSlice == m_nSliceSize) {
+                EndSlice();
+            }
         }
     }
 }
@@ -105,8 +120,8 @@
 // The data must not be longer than the slice, or the unsigned padding count would wrap around.
 par2::SliceCheck CheckOfSlice(std::span<const std::byte> data, std::uint64_t nSliceSize) {
     Md5 md5;
-    md5.Update(data);
-    std::uint32_t nCrc = Crc(0, data);
+    std::uint32_t nCrc = 0;
+    AddToSlice(md5, nCrc, data);
     AddZeros(md5, nCrc, nSliceSize - data.size());
     return {md5.Digest(), nCrc};
 }
